A headless run has no way to end by itself after a chosen length of play. Only a screenshot ends the program after a number of frames, and that is meant for making a picture. A script that wants a run of fixed length must stop the program by a signal, so a run that went well does not end with status 0.

Please add `--frames=N`: play N frames, then exit with status 0. Frames the emulator repeats must not count. A value that is not a positive whole number, or a combination with `--screenshot`, should be a usage error. `--help` should describe the option.

The need comes from how a run ends. Once `run()` has built the window, it connects `Socket::hostNotFound` to an exit with `exitHostNotFound`, which is 1, and optionally starts the monitor and the screenshot. None of these gives a plain run a normal end after a given amount of play. A signal does stop the program, but `StopSignals::endByReceivedSignal()` then ends the process by that same signal, so a shell sees 128 plus the signal's number and a script cannot easily tell a finished run from an interrupted one.

A limit in frames fits this program better than one in seconds. The link answers one datagram per displayed frame, so the frame is the unit in which the game advances. A time limit would also count the wait for an emulator that has not started yet, and two runs of the same duration could then contain different amounts of play.

For counting I use `CycleState::framesProcessed`, which is documented as the number of completed cycles, and look at it whenever `Socket::cycleCompleted` is emitted. Counting the emissions themselves would be wrong, because that signal also follows the answer to a stale frame, which runs no cycle. With a limit of 3 and the frame numbers 10, 11, 11, 12, a count of emissions would stop at the second 11, while `framesProcessed` should reach 3 only at 12. The signal comes after the key packet has been sent, so the last frame still gets its answer.

I compare with `>=` rather than `==`. If another datagram is handled between the call to `QCoreApplication::exit(0)` and the actual return from the event loop, the condition holds again and the second call asks for the same status. The connection can be direct, unlike the one for `hostNotFound`, which is queued because that exit might be requested before the event loop runs. Frames arrive through the socket's notifications, so a completed cycle implies that the loop is already running.

The option has to be removed from `argv` before the application object is constructed, because the emulator's address is recognised as the single argument left over. I do this in a small function of its own, `takeFrameLimit()`, called just before `takeProgramOptions()`. A field in `CommandLine` would be the other natural home, but the value concerns only how `run()` ends the event loop, and a local function keeps the whole feature in one place without touching the shared option parser.

Take the arguments program name, `--frames=600` and an address, so `argc` is 3. At present `takeProgramOptions()` leaves the unfamiliar option in place, and since it begins with `-` it is probably reported as an unknown option. With the new function, `argc` becomes 2, `argv[1]` is the address, `argv[2]` is null and the limit is 600. Without the option, every argument is copied onto its own position and `argc` keeps its value, so existing command lines reach `takeProgramOptions()` as they were.

The loop always keeps the argument at index 0, because that is the program's name and not an option. Starting at 0 rather than 1 also means that an empty argument vector yields a kept count of 0, so the terminating null goes where it already belongs and not one past it. If the option is given several times, the last valid value is used, but one invalid value among them is still an error. I prefer that to silently ignoring a typing mistake.

The value is parsed with `QByteArray::toInt()` and must be greater than 0. For `--frames=0`, `--frames=ten` or `--frames=` the function stores a message, and `run()` passes it to `usageError()`, which returns `exitUsage`, that is 2. For 0 the message is `--frames needs a whole number of frames from 1 up, not "0"`. A number too large for an `int` fails the conversion and gets the same treatment. I reserve 0 internally for the absence of a limit, so accepting it from the user would quietly mean an endless run, which is the opposite of what the user probably expects.

I support only the form with an equals sign, as `--screenshot-frame=N` does. Accepting a separate value would mean deciding whether the next argument is a number or the address, which adds cases for little gain. The error checks follow the existing check of `line.error`, so a mistake in one of the older options is still reported first, and `--help` and `--version` still win over any of these errors.

The combination with `--screenshot` needs a decision, because `Screenshot` ends the program itself and reports through its status whether the file was written. With a smaller frame limit the program would exit with 0 and no picture, which would tell a script that all is well. Comparing the limit with `screenshotFrame` would leave the case of equal numbers dependent on the order of the slots. I therefore refuse the pair altogether with a usage error. `--monitor` remains allowed, and there the program simply ends after the given number of frames.

The help output gets one extra paragraph after `usageText()`, because an option that `--help` does not mention would hardly be found. The text starts with a newline to separate it from the existing options. This is the one change that a user who never passes the option can notice, and it still has to be checked that no script compares the complete help output.

A test should run the program against an emulator stand-in that sends a known sequence including one repeated frame, and check that the program exits with 0 after the expected number of distinct frames and has answered the last one. It should also pin down status 2 for 0, for a word, for an empty value and for the pair with `--screenshot`. A final case should place the option before and after the address, since both orders must leave the address as the remaining argument.

@@ -6,6 +6,7 @@
 #include "gui/screenshot.h"
 #include "protocol/stopsignals.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 constexpr int exitNoDisplay = 1;
 constexpr int exitUsage = 2;
 
+// The option that only run() acts on; takeFrameLimit() takes it out of argv.
+constexpr char framesOption[] = "--frames=";
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -26,6 +30,42 @@
 {
     print(stderr, usageErrorText(message, QString::fromLocal8Bit(programName)));
     return exitUsage;
+}
+
+// How long the run is to last, as --frames=N asks.
+struct FrameLimit
+{
+    int frames = 0; // 0 for no limit: the run goes on until it is stopped
+    // What is wrong with a value given; empty when all is well.
+    QString error;
+};
+
+// Takes --frames=N out of argc/argv (keeping argv[argc] null), so that it does not
+// count as an argument beside the emulator's address. Of several, the last counts,
+// but a bad value among them is still an error.
+FrameLimit takeFrameLimit(int &argc, char *argv[])
+{
+    FrameLimit limit;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i == 0 || !argument.startsWith(framesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(int(qstrlen(framesOption)));
+        bool isNumber = false;
+        const int frames = value.toInt(&isNumber);
+        if (isNumber && frames > 0)
+            limit.frames = frames;
+        else
+            limit.error
+                = QStringLiteral("--frames needs a whole number of frames from 1 up, not \"%1\"")
+                      .arg(QString::fromLocal8Bit(value));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
 }
 
 QString cannotShowText(const QString &problem)
@@ -47,12 +87,30 @@
     return exitNoDisplay;
 }
 
+// What --help says about --frames=N, below the other options.
+QString framesHelpText()
+{
+    return QStringLiteral("\n--frames=N: play N frames, then end with status 0. Frames the emulator\n"
+                          "repeats do not count. Not with --screenshot, which ends the run itself.\n");
+}
+
+// Ends the program once the cycle has run on that many frames. The answer to a
+// stale frame is signalled too, but runs no cycle, so the cycles are what counts.
+void endAfterFrames(AICore &core, const Socket *socket, int frames)
+{
+    QObject::connect(socket, &Socket::cycleCompleted, &core, [&core, frames] {
+        if (core.cycle().framesProcessed >= frames)
+            QCoreApplication::exit(0);
+    });
+}
+
 int run(int argc, char *argv[])
 {
     // Our options go before the application object counts what is left.
+    const FrameLimit limit = takeFrameLimit(argc, argv);
     const CommandLine line = takeProgramOptions(argc, argv);
     if (line.help) {
-        print(stdout, usageText(QString::fromLocal8Bit(argv[0])));
+        print(stdout, usageText(QString::fromLocal8Bit(argv[0])) + framesHelpText());
         return 0;
     }
     if (line.version) {
@@ -61,6 +119,12 @@
     }
     if (!line.error.isEmpty())
         return usageError(line.error, argv[0]);
+    if (!limit.error.isEmpty())
+        return usageError(limit.error, argv[0]);
+    if (limit.frames > 0 && !line.screenshotFile.isEmpty()) {
+        return usageError(
+            QStringLiteral("--frames and --screenshot each end the run: give only one"), argv[0]);
+    }
     if (line.listEngines) {
         print(stdout, Engines::names().join(QLatin1Char('\n')) + QLatin1Char('\n'));
         return 0;
@@ -95,6 +159,8 @@
     QObject::connect(
         window.socket(), &Socket::hostNotFound, &core,
         [] { QCoreApplication::exit(exitHostNotFound); }, Qt::QueuedConnection);
+    if (limit.frames > 0)
+        endAfterFrames(core, window.socket(), limit.frames);
     window.setDisplayListShown(line.displayList);
     if (line.monitor)
         window.startMonitor();
